The test support code gives a started program fixed time limits: the run timeout a test passes, five seconds for fqm-sim to print its first line, the seconds a test waits for it to exit, and 100 ms for a pseudo-terminal line to take more bytes. Under a sanitizer, under valgrind or on a slow machine, a healthy program can miss these limits and fail its test.

Let whoever starts the tests stretch all four by setting FQM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty means today's limits. Any other value should be reported on standard error and ignored.

Four limits here decide that a program under test is too slow. `RunProgram` computes its deadline from `options.timeout_seconds`, the `SimProcess` constructor polls for up to 5000 ms before each byte of the first line, `SimProcess::Wait` loops until `seconds` have passed, and `PtyDevice::Send` gives up when `poll` sees no room on the line for 100 ms. Each is either a literal or a number taken straight from the test. None of them takes the speed of the host into account.

That is fine at normal speed, but the same tests are also useful under a sanitizer or valgrind, where a program may run many times slower. A limit that is generous on a fast machine then turns a slow start into a failure that says nothing about the program. The 100 ms in `Send` is the tightest: a program that is merely slow to read looks the same as one that has stopped reading.

Raising the literals would be the simplest remedy, but it makes every hung program cost more time on ordinary machines, and it does nothing for the numbers that tests pass themselves. A field in `RunOptions` would have to be set by each test, although slowness belongs to the environment and not to the test. One factor from the environment fits better, because whoever starts the tests knows how they are being run. I name it `FQM_TEST_TIMEOUT_SCALE` and read it in one helper, `TimeoutScale()`, which all four places multiply by.

With the variable unset, the factor is 1. A run with `timeout_seconds` at its default of 60 gets a deadline 60 seconds after the clock is read, and the wait for fqm-sim's output stays at 5000 ms. With the variable set to 5, the same run gets 300 seconds, the poll gets 25000 ms, a `Wait(2)` lasts up to 10 seconds, and `Send` allows 500 ms. Today those values would be 60 seconds, 5000 ms, 2 seconds and 100 ms whatever the environment says. A zero timeout stays zero, since it is multiplied.

Bad input must not silently alter the limits. I parse with `strtol` and accept the value only if the whole text is consumed and the number lies between 1 and 100. So `2x`, `0`, `-3` and `1.5` all fall back to 1 with a line on standard error that repeats the text. A number too large for `long` comes back as its maximum and is rejected by the same range check. An empty value counts as unset, because scripts often export a variable without giving it content. The upper bound keeps 5000 times the factor at 500000, far inside an `int` for `poll`, and it also means that a hung program still ends its test eventually.

The factor is kept in a function-local static, so it is read once per test process. `SetEnvironment` lets tests change their own environment, and I do not want a limit to shift halfway through a process for that reason. It also means that the complaint about a bad value appears once and not on every call, which matters because `Send` asks for the factor on each pass through its loop. The consequence is that the variable has to be set before the test process first needs the factor.

Stretching a limit does not slow down a healthy run. `poll` returns as soon as there is data or room, and `Wait` checks the child with `WNOHANG` on each pass, so the longer time is spent only when the program really does not respond. Tests that deliberately expect a timeout, a `-1` from `Wait` or a `false` from `Send` still get that result for a program that hangs, just later. A test that expects a program to be still running after a given time would simply watch it for longer.

A check of this would start a test process with the variable set to 3 and run a child that sleeps for two seconds under a one-second timeout, expecting `timed_out` to be false. Without the variable, the same run should report a timeout. A second case with `2x` should give the unscaled result and one complaint on standard error.

@@ -22,6 +22,29 @@
 extern char** environ;
 
 namespace {
+
+// The largest factor taken, so that a hung program still fails its test in the end.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written a started program may take, from FQM_TEST_TIMEOUT_SCALE
+// (a whole number; 1 when unset): for runs under a sanitizer or valgrind, or on a slow host.
+// Read once: a test that changes its own environment does not move the limits.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("FQM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "FQM_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 
 void Drain(int fd, std::string& into) {
   char buffer[4096];
@@ -132,8 +155,8 @@
   close(err_pipe[1]);
   if (dead_pipe[1] >= 0) close(dead_pipe[1]);
   if (options.while_running) options.while_running(pid);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto limit = std::chrono::seconds(options.timeout_seconds) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -205,7 +228,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     pollfd fd = {master_, POLLOUT, 0};
-    if (poll(&fd, 1, 100) <= 0) return false;
+    // No room for this long: nobody reads the line.
+    const int room_limit_ms = 100 * TimeoutScale();
+    if (poll(&fd, 1, room_limit_ms) <= 0) return false;
     // Small pieces, so that a write into a nearly full line does not block.
     const size_t piece = std::min<size_t>(bytes.size() - done, 64);
     const ssize_t put = write(master_, bytes.data() + done, piece);
@@ -286,7 +311,9 @@
   out_ = out[0];
   char c = 0;
   pollfd ready = {out_, POLLIN, 0};
-  while (poll(&ready, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') path_ += c;
+  // The limit holds for each byte of the line; in practice for the program's start.
+  const int start_limit_ms = 5000 * TimeoutScale();
+  while (poll(&ready, 1, start_limit_ms) > 0 && read(out_, &c, 1) == 1 && c != '\n') path_ += c;
 }
 
 SimProcess::~SimProcess() {
@@ -302,7 +329,8 @@
 }
 
 int SimProcess::Wait(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(seconds) * TimeoutScale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
